The record cache files its records in a bucket table of fixed size, but nothing stops it from holding many more records than there are buckets. Once it does, every key lookup walks a chain that lengthens with each new record, and it does so with the cache's mutex held, so every other thread waits longer too. Keep key lookups fast in a cache that has far outgrown its table, and give the extra memory back as records leave. Bucket numbers, the order of records within a bucket, printed statistics and results must stay as they are, and running out of memory for this must not make an operation fail.

The bucket table gets its size once, in the constructor, where hash_size comes from table_size(max). After that, link puts every new record at the head of its chain and never looks at how many records are already there. As far as I know the program, max_items is reported but never enforced, so a cache created with a low estimate simply keeps filling.

The cost appears in lookup. It hashes the key, picks the bucket with h & hash_mask and follows r->next until hash, size and bytes agree. Every step dereferences another record, which is probably a cache miss, and all of it runs under mtx. A miss walks the whole chain, and that includes the lookup that precedes the insertion of a new key.

Take a cache with a hash_size of 128 that ends up with 100000 records. The average chain has about 781 records, so an absent key costs about 781 record visits and a present one about half of that. With an open-addressed table of 262144 slots, the same 100000 records fill about 38 percent of it. A lookup then probes a few adjacent slots and normally touches only the record it returns.

The obvious answer is to grow the bucket table itself, but I decide against it. The header promises a table sized once, and the printed form of a cache shows bucket numbers, so growth would change what users see. The chains therefore stay the authority on what is filed and in which order. Beside them I put a second structure, KeyIndex, which exists only while the cache is overfull and serves lookup alone.

The records cannot be threaded into a second set of chains, because they have a single pair of next and prev links, which the buckets use. That points to open addressing with linear probing, where each slot holds a record pointer and that record's hash. Comparing the hash in the slot first means that a non-matching record is rarely dereferenced. I spread the hash with a multiplication and take the top bits, because linear probing suffers more than chaining does when similar keys get neighbouring hashes.

Duplicate keys are the subtle point. According to the header, renaming onto an existing key leaves the older record in place behind the moved one, and the older one is found again once the moved one is erased. The present chain walk gives that result because link inserts at the head and lookup returns the first match. The index has to give the same answer, so among records with equal hashes the newest must come first in probe order.

I get that order from three operations. add_newest places the new record at its home slot and shifts the rest of the run one slot on, which keeps the relative order of the others. append puts a record behind its run, and it is used where records already arrive newest first. remove closes the gap by moving later entries back, but only when that does not take them in front of their home. Two entries with the same home never overtake each other there, because the earlier one is always considered first.

For example, suppose A1 and A2 have the same key and A2 was linked later. The chain reads A2, A1, and the present lookup returns A2. In the index, add_newest puts A2 at the home slot and shifts A1 to the next one, so find also returns A2. When A2 is unlinked, remove moves A1 back into the home slot and the next find returns A1, as the chain walk does now.

The index is built when the number of items exceeds INDEX_LOAD, which is 4, times hash_size. With 128 buckets, 512 records still use the chains, and linking record 513 builds an index of 2048 slots. That index has room for 1024 records, and record 1025 doubles it to 4096 slots. Below the threshold the chains are short, and a cache that stays near its estimate pays only a test of active() per lookup.

Growth runs under the mutex, so its cost matters. The first build has to walk the chains, but at that point they hold only a little over four records per bucket. Later resizes copy from the old slots, which already carry the hashes, so they read no records at all. The copy starts just after an empty slot, so a run that wraps around the end of the array is still read from its beginning and the newest-first order survives. The pause is spread over the insertions that led up to it by doubling, though a very large cache still sees an occasional slower insertion.

Memory has to come back as well. When the number of items falls to hash_size or below, the index is dropped and the chains take over again. The gap between building above four per bucket and dropping at one keeps a cache near either limit from rebuilding repeatedly. In between, an index with fewer than one record per sixteen slots moves to a table about a quarter the size. It asks for room for twice the current records, so a few insertions do not make it grow again at once.

A failed allocation must not surface. link returns nothing and its callers probably rely on it not throwing, since by then they have given up ownership of the record. resize therefore uses calloc and returns false, leaving the index as it was. If a growing index cannot get its new table, it is dropped and lookup walks the chains as it does today. Since the chains are always complete, nothing is lost, and linking more records tries again once the count is above the threshold. A failed attempt to shrink simply keeps the larger table.

The order of steps in unlink needs care. The index finds a record's slot from r->hash, so the record has to leave the index before the hash is set to 0. The item count is lowered first, because the decision to drop or shrink uses the new count. free_all drops the index before it deletes any record, so no slot ever points to freed memory. The memory sums still come only from the records' byte counts and do not include the slots, so the printed figures do not move.

A test should create a cache with a max_items of 0, file a few thousand keys and check that each one is found, that absent keys are not, and that size() agrees. It should then erase the keys in a mixed order down to two, checking the remaining ones along the way, so that the shrink, the drop and the gap closing in remove are all exercised. A second test should fill the cache, rename one key onto another that is already filed, read the moved record back, erase it and expect the older record again. Comparing the printed cache with the expected newest-first order inside a bucket would pin that the chains are untouched.

@@ -1,5 +1,7 @@
 // The keyed record cache: records in a fixed table of doubly linked chains,
-// one mutex per cache.
+// one mutex per cache. While a cache holds far more records than the table has
+// buckets, it also keeps an index of them that grows and shrinks (KeyIndex),
+// and keys are looked up there instead of along the chains.
 //
 // Any thread may call any operation; each holds the cache's mutex for its
 // whole run, and the schema database's mutex is taken inside it (cache, then
@@ -10,10 +12,12 @@
 #include "vorn/private/RT_FidCache.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <ostream>
+#include <utility>
 
 #include "vorn/Logger.h"
 #include "vorn/StatsManager.h"
@@ -49,7 +53,128 @@
 }
 
 struct FreeTable {
-    void operator()(RT_RecordInternal** p) const { std::free(p); }
+    void operator()(void* p) const { std::free(p); }
+};
+
+// An average chain longer than this makes the cache build its key index.
+const unsigned int INDEX_LOAD = 4;
+
+// Compares size and bytes; the caller has compared the hashes.
+bool has_key(const RT_RecordInternal* r, const char* key, int key_size) {
+    if (r->key_size != key_size) return false;
+    int n = 0;
+    return std::memcmp(r->get_key(&n), key, static_cast<size_t>(key_size)) == 0;
+}
+
+// The second way to the records of an overfull cache: an open-addressed table
+// (linear probing, at most half full) of all filed records. The chains stay
+// complete beside it, so it can be dropped at any time.
+//
+// Several records may be filed under one key, and the one filed last is the
+// one to find. So records of equal hash always stand in probe order from the
+// newest to the oldest, as they do in their chain, and every operation keeps
+// that order. Nothing here throws.
+class KeyIndex {
+public:
+    KeyIndex() : slots(), num_slots(0), shift(0) {}
+
+    bool active() const { return num_slots != 0; }
+    // n records fill at most half of the slots.
+    bool has_room(unsigned int n) const { return n <= num_slots / 2; }
+    // n records leave the table far larger than it need be.
+    bool sparse(unsigned int n) const { return n < num_slots / 16; }
+
+    void drop() {
+        slots.reset();
+        num_slots = 0;
+        shift = 0;
+    }
+
+    // Moves to the smallest table with room for n records, at least as many
+    // as are held; an inactive index becomes an empty active one. False, and
+    // nothing changed, without memory.
+    bool resize(unsigned int n) {
+        unsigned int bits = MIN_BITS;
+        while ((static_cast<size_t>(1) << bits) / 2 < n) ++bits;
+        const size_t size = static_cast<size_t>(1) << bits;
+        Slots fresh(static_cast<Slot*>(std::calloc(size, sizeof(Slot))));
+        if (!fresh) return false;
+        const Slots old(std::move(slots));
+        const size_t old_size = num_slots;
+        slots = std::move(fresh);
+        num_slots = size;
+        shift = 64 - bits;
+        if (old_size == 0) return true;
+        // From behind an empty slot on, so that a run that wraps around the
+        // end of the old table is read from its start.
+        size_t first = 0;
+        while (old[first].rec) ++first;
+        for (size_t i = 1; i < old_size; ++i) {
+            const Slot& s = old[(first + i) & (old_size - 1)];
+            if (s.rec) append(s.rec, s.hash);
+        }
+        return true;
+    }
+
+    // The newest record of that key, or null.
+    RT_RecordInternal* find(unsigned int h, const char* key, int key_size) const {
+        for (size_t i = home(h); slots[i].rec; i = next(i))
+            if (slots[i].hash == h && has_key(slots[i].rec, key, key_size)) return slots[i].rec;
+        return nullptr;
+    }
+
+    // Enters r in front of every record of its hash: r takes the home slot
+    // and the rest of the run moves one slot on.
+    void add_newest(RT_RecordInternal* r) {
+        Slot carried = {r, r->hash};
+        size_t i = home(r->hash);
+        for (; slots[i].rec; i = next(i)) std::swap(slots[i], carried);
+        slots[i] = carried;
+    }
+
+    // Enters r behind every record of its hash.
+    void append(RT_RecordInternal* r, unsigned int h) {
+        size_t i = home(h);
+        while (slots[i].rec) i = next(i);
+        slots[i].rec = r;
+        slots[i].hash = h;
+    }
+
+    // REQUIRES: r is in the index and r->hash is the hash it was entered with.
+    void remove(const RT_RecordInternal* r) {
+        size_t hole = home(r->hash);
+        while (slots[hole].rec != r) hole = next(hole);
+        // Close the gap: a later entry of the run fills it unless that would
+        // put the entry in front of its home slot.
+        for (size_t i = next(hole); slots[i].rec; i = next(i)) {
+            if (distance(home(slots[i].hash), i) < distance(hole, i)) continue;
+            slots[hole] = slots[i];
+            hole = i;
+        }
+        slots[hole].rec = nullptr;
+    }
+
+private:
+    static const unsigned int MIN_BITS = 4;
+
+    struct Slot {
+        RT_RecordInternal* rec; // null: empty
+        unsigned int hash;      // rec's, compared without touching the record
+    };
+    typedef std::unique_ptr<Slot[], FreeTable> Slots;
+
+    // The top bits of a product: similar keys with neighbouring hashes would
+    // otherwise pile up into long runs.
+    size_t home(unsigned int h) const {
+        return static_cast<size_t>((static_cast<uint64_t>(h) * 0x9E3779B97F4A7C15ull) >> shift);
+    }
+    size_t next(size_t i) const { return (i + 1) & (num_slots - 1); }
+    // Steps from one slot on to another, around the end if need be.
+    size_t distance(size_t from, size_t to) const { return (to - from) & (num_slots - 1); }
+
+    Slots slots;
+    size_t num_slots;   // a power of two; 0 while inactive
+    unsigned int shift; // 64 less the bits of a slot number
 };
 
 void add_to(std::atomic<unsigned int>& sum, unsigned int n) {
@@ -75,6 +200,10 @@
     RT_RecordInternal* lookup(const char* key, int key_size) const;
     void link(RT_RecordInternal* r);
     void unlink(RT_RecordInternal* r);
+    // The key index follows a record that has just joined or left its chain;
+    // num_items already counts the change and r->hash is still set.
+    void index_linked(RT_RecordInternal* r);
+    void index_unlinked(const RT_RecordInternal* r);
     // The record's byte counts join or leave the memory sums.
     void account(const RT_RecordInternal* r);
     void unaccount(const RT_RecordInternal* r);
@@ -90,6 +219,7 @@
     void print_records(std::ostream& out) const;
 
     std::unique_ptr<RT_RecordInternal*, FreeTable> h_table;
+    KeyIndex key_index; // every filed record while active, guarded by mtx
     const std::string cache_name;
     const unsigned int max_items;
     const unsigned int hash_size;
@@ -138,6 +268,7 @@
 RT_FidCacheImpl::RT_FidCacheImpl(const char* name, unsigned int max)
     : StatsClient(name ? name : "", true),
       h_table(),
+      key_index(),
       cache_name(name ? name : ""),
       max_items(max),
       hash_size(table_size(max)),
@@ -172,6 +303,7 @@
 }
 
 void RT_FidCacheImpl::free_all() {
+    key_index.drop();
     unsigned int left = num_items.load(std::memory_order_relaxed);
     for (unsigned int b = 0; b < hash_size && left > 0; ++b) {
         RT_RecordInternal* r = h_table.get()[b];
@@ -191,11 +323,9 @@
 RT_RecordInternal* RT_FidCacheImpl::lookup(const char* key, int key_size) const {
     if (!usable_key(key, key_size)) return nullptr;
     const unsigned int h = key_hash(key, key_size);
-    for (RT_RecordInternal* r = h_table.get()[h & hash_mask]; r; r = r->next) {
-        if (r->hash != h || r->key_size != key_size) continue;
-        int n = 0;
-        if (std::memcmp(r->get_key(&n), key, static_cast<size_t>(key_size)) == 0) return r;
-    }
+    if (key_index.active()) return key_index.find(h, key, key_size);
+    for (RT_RecordInternal* r = h_table.get()[h & hash_mask]; r; r = r->next)
+        if (r->hash == h && has_key(r, key, key_size)) return r;
     return nullptr;
 }
 
@@ -209,6 +339,7 @@
     if (head) head->prev = r;
     head = r;
     add_to(num_items, 1);
+    index_linked(r);
     account(r);
 }
 
@@ -220,9 +351,42 @@
     if (r->next) r->next->prev = r->prev;
     r->next = nullptr;
     r->prev = nullptr;
+    add_to(num_items, 0u - 1u);
+    index_unlinked(r); // finds r by its hash
     r->hash = 0;
-    add_to(num_items, 0u - 1u);
     unaccount(r);
+}
+
+void RT_FidCacheImpl::index_linked(RT_RecordInternal* r) {
+    const unsigned int n = num_items.load(std::memory_order_relaxed);
+    if (key_index.active()) {
+        // Without memory to grow, lookups go back to the chains.
+        if (key_index.has_room(n) || key_index.resize(n))
+            key_index.add_newest(r);
+        else
+            key_index.drop();
+        return;
+    }
+    if (n <= INDEX_LOAD * hash_size || !key_index.resize(n)) return;
+    // The chains run from the newest record to the oldest, r included.
+    for (unsigned int b = 0; b < hash_size; ++b)
+        for (RT_RecordInternal* filed = h_table.get()[b]; filed; filed = filed->next)
+            key_index.append(filed, filed->hash);
+}
+
+void RT_FidCacheImpl::index_unlinked(const RT_RecordInternal* r) {
+    if (!key_index.active()) return;
+    const unsigned int n = num_items.load(std::memory_order_relaxed);
+    // Well below the load that builds the index, so that a cache whose size
+    // swings around either limit does not build it again and again.
+    if (n <= hash_size) {
+        key_index.drop();
+        return;
+    }
+    key_index.remove(r);
+    // Room for twice the records, so that the next few do not make it grow;
+    // without memory the larger table just stays.
+    if (key_index.sparse(n)) key_index.resize(2 * n);
 }
 
 void RT_FidCacheImpl::account(const RT_RecordInternal* r) {
